The finish window shows wrong information when the won level is not in the current profile's progress, or when there is no current profile. The best time stays on screen from an earlier win, the score does the same without a profile, and the level number reads 0. The solved picture and its title also disappear, even when the template profile lists the level. A player should not read another level's values as this result. Values that are unknown should be blank, and the picture and title should appear whenever the template profile and the pack description cover the level.

The finish window fills its labels in `prepare`, once per won level. The same window serves one win after another, so a label that `prepare` skips keeps what the previous win wrote. The present code skips two of them on purpose: the score when `player` is null, and the best time when `position` is negative. Its comments say that these labels keep their earlier text.

Keeping the earlier text is the cause of the problem. `levelPosition` returns -1 when the progress is null or its list has no entry with the level's id. In that case the elapsed time, hints, errors and coins belong to the new result, while the best time next to them belongs to some other level. The player has no way to tell the two apart. If no earlier win has filled the label, it shows whatever text the form gave it, which is no better.

The level number fails differently. It is always written, as `position + 1`, so -1 becomes 0. Numbering starts from 1, so no level has the number 0, and the label states something that cannot be true.

The picture goes wrong for the same reason. `showPicture` gives up when `progress` is null or `position` is negative, and blanks the title. It needs the entry only because `LevelFileName` builds the file name from the pack and a `LevelProgress`. The profile keeper also offers `templateLevel`, which finds the entry in the template profile, and that profile lists the level files of the packs whatever the player has unlocked. So the file name can often still be found when the player's own record lacks the level.

Take a level label whose form text is `Level %i`, and a first win that leaves a best time of 75.9 seconds, shown as "01:15". The next win is level 205, which the profile does not list. Today `position` is -1, so the best-time label still reads "01:15" and the level label reads "Level 0". With the new code both labels are empty. If the template profile has level 205 and the pack description is known, its picture is loaded, where today it is dropped.

I want each of these texts to come from a small function that returns an empty string when its source is missing, and I want `prepare` to set the label unconditionally. That removes the cause, because these labels no longer have a path on which they are left alone. Adding an `else` branch beside each `if` would also work, but the rule for a missing value would then be spread through `prepare`, and the next label could easily forget it. The functions can live in the anonymous namespace, so the class declaration stays as it is.

The order around the level label matters. Its form text is the format string, and it is captured the first time `prepare` reaches it. If I blanked the label before that capture, a first win on an unlisted level would store an empty format, and the number would be missing from then on. So the capture stays where it is and the blank text is written after it. A later win at index 1 then still gives "Level 2", because `levelNumberFormat` holds the original text. The comment above the capture says that later calls write the filled text, so it has to mention the blank case too.

For an unlisted level I considered taking the best time and the level number from the template as well. The best time would be wrong, because the template is not the player's record. The number would need the entry's index, and `templateLevel` returns only the entry. A blank is honest for both, so I use the template only for the file name, which does not depend on who plays. `currentLevel()` on the game object is another possible source, but it depends on what the game holds at the moment of the call, whereas `templateLevel` takes the same two ids that the result carries.

The player's own entry keeps priority whenever it is listed, so for such a level `LevelFileName` gets the same arguments as today. An own puzzle that the profile does not list probably has no template entry either. Then `pictureLevel` returns null, and the title is blanked as it is now. An unknown pack still ends in the same early return, since the folder comes from its `PackDescription`. `solvedPicture` is cleared before any of these checks, so an earlier drawing cannot remain.

Without a current profile, `progress` is null and `levelPosition` already copes with that. The score, the best time and the level number all become blank, and the picture goes through the template. `bestTimeText` and `pictureLevel` check `progress` as well as `position`. `levelPosition` cannot return a valid index for a null progress, but each function then stays safe without relying on that link.

For a listed level with a current profile the values do not change: the score uses the same cast and `kFinishScoreCapacity`, the best time goes through `timeText`, and the number goes through `wideFormat` with a buffer of `kFinishLevelCapacity` characters. Since `LevelProgress` is now named directly here, I include its header instead of relying on the pack description to bring it in.

A test should prepare one window twice, first with a listed level and then with an unlisted one, and expect the best-time and level labels to be empty after the second call. A third call with a listed level should show its number again, and the same should hold when the very first win is unlisted. Another case should remove the current profile after a win and expect an empty score. For the picture, one case needs an entry in the template only and expects a loaded picture, and another has an entry in neither profile and expects an empty picture and title.

@@ -11,6 +11,7 @@
 #include "engine/runtime/utf.h"
 #include "engine/runtime/wide_format.h"
 #include "game/puzzle/levels/pack_description.h"
+#include "game/puzzle/records/level_progress.h"
 #include "game/puzzle/records/own_puzzle_progress.h"
 #include "game/shell/app/g_game.h"
 #include "game/shell/app/game_objects.h"
@@ -40,6 +41,45 @@
     return -1;
 }
 
+// The window is filled again for every won level, so the texts below are empty, not left out, when
+// their value is unknown: a skipped label would show an earlier level's value.
+
+// The profile's score; empty without a current player.
+std::u16string scoreText(const GG_PLAYER* player) {
+    if (player == nullptr) {
+        return {};
+    }
+    return finishNumberText(static_cast<int>(player->statistics.score), kFinishScoreCapacity);
+}
+
+// The best time of the level at `position`; empty when the pack does not list the level.
+std::u16string bestTimeText(const PackProgress* progress, int position) {
+    if (progress == nullptr || position < 0) {
+        return {};
+    }
+    return TAV::timeText(progress->levels[static_cast<size_t>(position)].bestTime);
+}
+
+// The format filled with the level's number, counted from 1; empty when the pack does not list the
+// level, which has no number then.
+std::u16string levelNumberText(const std::u16string& format, int position) {
+    if (position < 0) {
+        return {};
+    }
+    std::vector<char16_t> filled(kFinishLevelCapacity, u'\0');
+    TAV::wideFormat(filled.data(), filled.size(), format.c_str(), position + 1);
+    return filled.data();
+}
+
+// The entry that names the won level's file: the player's own when the pack lists the level, else
+// the template profile's. Null when neither has it.
+const LevelProgress* pictureLevel(const PackProgress* progress, int position, const GG_LEVEL_RESULTS& results) {
+    if (progress != nullptr && position >= 0) {
+        return &progress->levels[static_cast<size_t>(position)];
+    }
+    return gGAME->profiles().templateLevel(results.packId, results.levelId);
+}
+
 // Null when no window has that name or it is of another type.
 GG_WINDOW_FINISH* finishWindow() {
     return dynamic_cast<GG_WINDOW_FINISH*>(gGAME->screens().findWindow(kFinishWindow));
@@ -93,38 +133,29 @@
     result = levelResults;
     GG_PLAYER* player = gGAME->profiles().current();
     // Progress is null when there is no current player or the player has no record of this pack;
-    // the picture and best time then are not shown.
+    // the best time and level number then are blank, and the picture's file is looked up in the
+    // template profile.
     const PackProgress* progress = player != nullptr ? player->findPack(static_cast<uint32_t>(result.packId)) : nullptr;
     setLabel(kFinishTimeId, TAV::timeText(result.elapsed));
     setLabel(kFinishHintsId, finishNumberText(result.hintsUsed, kFinishHintsCapacity));
     setLabel(kFinishErrorsId, finishNumberText(result.errors, kFinishErrorsCapacity));
     setLabel(kFinishCoinsId, finishNumberText(result.reward, kFinishCoinsCapacity));
-    // Without a current player the score label keeps its earlier text.
-    if (player != nullptr) {
-        setLabel(kFinishScoreId, finishNumberText(static_cast<int>(player->statistics.score), kFinishScoreCapacity));
-    }
+    setLabel(kFinishScoreId, scoreText(player));
     const int position = levelPosition(progress, result.levelId);
     showPicture(progress, position);
-    // The best-time label is set only when the level was found; otherwise it keeps its earlier
-    // text.
-    if (position >= 0) {
-        setLabel(kFinishBestTimeId, TAV::timeText(progress->levels[static_cast<size_t>(position)].bestTime));
-    }
+    setLabel(kFinishBestTimeId, bestTimeText(progress, position));
     auto* level = dynamic_cast<TAV::TC_GUI_WLABEL*>(findById(kFinishLevelId));
     if (level == nullptr) {
         return;
     }
     // The label's text from the form is the format. It is taken only once, because every later
-    // call overwrites the label with the filled text.
+    // call finds the filled text, or none after an unlisted level, in its place.
     if (!levelFormatTaken_) {
         levelNumberFormat = level->text;
         levelFormatTaken_ = true;
     }
-    std::vector<char16_t> filled(kFinishLevelCapacity, u'\0');
-    // Position + 1 numbers levels from 1, so an unlisted level (-1) shows 0; the text is written
-    // into a buffer of kFinishLevelCapacity characters.
-    TAV::wideFormat(filled.data(), filled.size(), levelNumberFormat.c_str(), position + 1);
-    level->text = filled.data();
+    // Only after the format is taken, because an unlisted level blanks the label.
+    level->text = levelNumberText(levelNumberFormat, position);
 }
 
 void GG_WINDOW_FINISH::showPicture(const PackProgress* progress, int position) {
@@ -132,11 +163,14 @@
     // skips.
     solvedPicture = {};
     const PackDescription* pack = gGAME->packDescription(result.packId);
-    if (pack == nullptr || progress == nullptr || position < 0) {
+    // The file does not depend on the player, so a level missing from the player's record can still
+    // show its picture.
+    const LevelProgress* level = pictureLevel(progress, position, result);
+    if (pack == nullptr || level == nullptr) {
         setLabel(kFinishPictureTitleId, u"");
         return;
     }
-    LoadLevelPicture(LevelFileName(*pack, progress->levels[static_cast<size_t>(position)]), solvedPicture);
+    LoadLevelPicture(LevelFileName(*pack, *level), solvedPicture);
     // An own puzzle's title is the file's own text, not a key of the table.
     if (result.packId == static_cast<int>(kOwnPuzzlesPackId)) {
         setLabel(kFinishPictureTitleId, TAV::utf8ToUtf16(solvedPicture.titleKey));
